The standard error filter loses text without a trace. When standard error is non-blocking and its reader is slow, a line is cut or dropped; it should arrive whole, even if the tool has to wait. When too many library lines arrive before the output folder exists, some are dropped while shorter later ones are still kept, so the log has unmarked holes; the early part should stop at the first line that does not fit, and the log should say so there. When writing the log file fails, standard error should say once that the log is cut short, and why.

The filter has two destinations, the real standard error and the library's log file, and both are written through `WriteAllTo`. A reader of either one relies on it being complete, or at least on being told where it is not. I see three places where text goes missing and nothing records it, and I want to treat them as one problem.

The first is in `WriteAllTo` itself. It retries on `EINTR`, but any other negative result falls into `if (n <= 0) return false`. `EAGAIN` is such a result, although it is not a failure: it only means that a non-blocking descriptor has no room at the moment. Standard error can be non-blocking without the tool having asked for it, because the flag belongs to the open file description, which a parent process may share with us.

Take a 10000-byte line going to a non-blocking pipe where the first `write` accepts 8192 bytes and the second returns -1 with `EAGAIN`. Under the present lines the function returns false with `at` at 8192, so the last 1808 bytes are lost, including the line end, and the next line is glued to the stump. A short line that meets a full pipe disappears entirely. With the new lines the function waits until the descriptor is writable and then continues from offset 8192, so all 10000 bytes arrive in order.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying at once, as the `EINTR` branch does, would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` would be shorter, but the flag is shared with whoever else holds that description, so the tool would be changing the behaviour of another process. A timeout would only bring the silent loss back after a delay.

The wait has a visible consequence: if the reader stops reading, the tool eventually stops with it. That is how an ordinary blocking standard error behaves, so I consider it the right price for whole lines. If the reader goes away instead, `poll` returns with an error condition, and the next `write` meets the real error. `poll` can also be interrupted, so `WaitWritable` repeats on `EINTR` and gives up only on another error.

The second loss is in the text held for the log while the output folder does not exist. The comment at `kHoldMax` says that past the limit the earliest lines are all there is, but the condition in `ToLog` tests each line separately. With 1048500 bytes held, a 100-byte line would make 1048600, which is above the limit of 1048576, so it is dropped. A 60-byte line after it makes 1048560 and is kept. The log then shows those two neighbours of the missing line side by side, and nothing tells the reader that one is missing.

So the held text has to close at the first line that does not fit, and it has to say so. In the same example, `HoldLine` appends `kHeldGap` instead of the 100-byte line, and the 60-byte line is then refused because the held text already ends with that mark. When the file can be opened, it receives the early lines, the mark, and then the line that is being logged at that moment. The mark stands exactly where the lines are missing, which is more useful than a remark at the top of the file.

I recognise the closed state by comparing the end of the held text with the mark. A separate flag or a count of missing lines would be the obvious alternative, but it would need a new member in the class, and the header should stay as it is. A file-level variable would tie the state to the process rather than to the filter that owns the text. The comparison costs a few dozen characters per held line, which is negligible. The held text may now exceed `kHoldMax` by the length of the mark, so the comment on the constant has to mention the mark.

An empty line passed to `ToLog`, which is probably how the destructor flushes held text, must not produce a mark by itself. It does not: text that is still open is at most `kHoldMax` long, so adding zero bytes always fits, and text that is already closed returns early.

The third loss is a log file that opens but cannot be written, for example on a full disk. Today both writes in `ToLog` only set `logFailed_`, and from then on the function returns at its first line. The log simply ends, possibly in the middle of a line, and looks like a run that ended there. I want one message on the real standard error with the path and the system's reason. It goes to `original_`, because writing to fd 2 while the filter runs would send it through the filter's own pipe. `logFailed_` already guarantees that it appears once, since no write to the log follows it.

For that message `errno` has to be meaningful whenever `WriteAllTo` returns false. A result of 0 sets no error code, so I set `EIO` in that case. At both call sites `errno` is read as an argument right after the failed write, at the first before the held string is cleared and its memory released, because releasing memory may change it. A folder that never appears stays quiet as it is today, since a command that stops before making its folder probably reports its own error.

A test should give the filter a non-blocking pipe as standard error, fill it, write a long line, drain the pipe slowly and compare the bytes. A second should send more than 1048576 bytes of library lines before creating the folder, with a long line followed by a short one at the limit, and expect one mark, no early line after it, and later lines once the folder exists. A third can point the log at a device that is always full and expect exactly one message. A short run with an existing folder should give the same log and the same standard error as before.

@@ -1,6 +1,7 @@
 #include "cli/stderr_filter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,13 +19,33 @@
 std::atomic<int> g_toolFd{-1};
 
 // Lines held in memory while the output folder does not exist yet (the command makes it
-// when it starts); past this the earliest are all there is.
+// when it starts); past this the earliest are all there is, with kHeldGap after them.
 constexpr size_t kHoldMax = 1 << 20;
 
+// Stands in the log file where lines are missing because they did not fit in kHoldMax.
+constexpr char kHeldGap[] = "(lines missing here: too many came before this folder existed)\n";
+
+// Waits until fd takes more text or has an error for the next write to meet; false when
+// the wait itself fails.
+bool WaitWritable(int fd) {
+    struct pollfd entry = {fd, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole text, waiting for the reader of a non-blocking fd; false at the first
+// error, which errno names.
 bool WriteAllTo(int fd, const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         const ssize_t n = write(fd, text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {  // full for now: the rest must still follow
+            if (!WaitWritable(fd)) return false;
+            continue;
+        }
+        if (n == 0) errno = EIO;  // write sets none for this
         if (n <= 0) return false;
         at += static_cast<size_t>(n);
     }
@@ -36,6 +57,26 @@
     static const std::string kTag = std::string("/") + ZU_FACEPP_LOG_TAG + ": ";
     if (line.size() < 1 + kTag.size() || std::strchr("VDIWEF", line[0]) == nullptr) return 0;
     return line.compare(1, kTag.size(), kTag) == 0 ? line[0] : 0;
+}
+
+// Keeps a line for the log file. The first that does not fit leaves kHeldGap in its place,
+// and the held text takes nothing after that, not even a line short enough to fit.
+void HoldLine(std::string& held, const std::string& line) {
+    constexpr size_t kGapSize = sizeof kHeldGap - 1;
+    const bool closed = held.size() >= kGapSize &&
+                        held.compare(held.size() - kGapSize, kGapSize, kHeldGap) == 0;
+    if (closed) return;
+    if (held.size() + line.size() <= kHoldMax) {
+        held += line;
+    } else {
+        held += kHeldGap;
+    }
+}
+
+// Says on fd that the log file ends before the library's lines do, and why.
+void ReportLogCut(int fd, const std::string& logFile, int error) {
+    WriteAllTo(fd, "The library's log " + logFile + " is cut short: " + std::strerror(error) +
+                       "\n");
 }
 
 }  // namespace
@@ -102,20 +143,27 @@
 }
 
 // The log file is made at the library's first line, when the command has made its folder;
-// lines before that are held, and given up when the folder never comes.
+// lines before that are held (see HoldLine), and given up when the folder never comes.
+// The first write that fails ends the log, and the real standard error is told so once.
 void StderrFilter::ToLog(const std::string& line) {
     if (routing_.logFile.empty() || logFailed_) return;
     if (logFd_ < 0) {
         logFd_ = open(routing_.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (logFd_ < 0) {
-            if (heldForLog_.size() + line.size() <= kHoldMax) heldForLog_ += line;
+            HoldLine(heldForLog_, line);
             return;
         }
-        if (!WriteAllTo(logFd_, heldForLog_)) logFailed_ = true;
+        if (!WriteAllTo(logFd_, heldForLog_)) {
+            ReportLogCut(original_, routing_.logFile, errno);
+            logFailed_ = true;
+        }
         heldForLog_.clear();
         heldForLog_.shrink_to_fit();
     }
-    if (!logFailed_ && !WriteAllTo(logFd_, line)) logFailed_ = true;
+    if (!logFailed_ && !WriteAllTo(logFd_, line)) {
+        ReportLogCut(original_, routing_.logFile, errno);
+        logFailed_ = true;
+    }
 }
 
 }  // namespace tool
